A newly decoded voice can end up with the wrong sound. Its buffer is sized and formatted before decoding begins, yet a decoder may settle its PCM format and length only at that point. The samples then play at the wrong pitch or are cut short. If a read throws halfway, the buffer also stays locked and the wave stays decoding, so a later new buffer gets only silence.

New buffers should match what the decoder delivers, and an interrupted decode should leave nothing open. A sound whose settled length exceeds the 32 MiB limit should be refused with the usual warning.

`_NewBuffer` fills a `DSBUFFERDESC` from `wave_.pcmLength` and `wave_.format`, creates the device buffer, adds a voice over it, and only then calls `_DecodeInto`. Inside `_DecodeInto` the wave is rewound and `BeginDecode` is called. So the buffer's size and format are fixed from the values `Open` left behind, before the decoder has prepared anything.

That order conflicts with the decoder contract. `DWaveDecoder::BeginDecode` is documented as something that may fix `format` and `pcmLength` anew, and `DWave` tells its callers to read those two fields directly. I expect the kinds converted through the compression manager to be the ones that use this freedom. I infer that from the interface, so it is worth checking which decoders really do it. The contract allows it in any case, and this code ignores it.

Take a sound that `Open` describes as 22050 Hz, 16-bit mono with 44100 PCM bytes, and suppose `BeginDecode` settles on stereo with 88200 bytes. The present lines create a 44100-byte mono buffer and fill it with interleaved stereo. The buffer therefore holds only the first half second of the sound, spread over one second of mono playback, and the rest is lost. With decoding begun first, the buffer is 88200 bytes of stereo and receives the whole second.

The silence value has the same problem in a smaller form. `_DecodeInto` chooses between 0x80 and 0 from `wave_.format.wBitsPerSample` after the decode, while the buffer was created from the earlier format. If the sample size goes from 8 to 16 bits, the unfilled part of an 8-bit buffer is set to 0, which is the extreme negative value there and not silence. Once the buffer and the silence value both come from the settled format, they agree.

The second weakness is what happens when `Read` throws. `DWave` throws nothing itself, but the throw flag of its underlying stream still applies, so an exception can pass through the read loop. The present `_DecodeInto` then skips `EndDecode`, the `memset` and `Unlock`. The buffer is abandoned while locked, and the wave still counts as decoding.

That matters most when the sound already has a voice and `DuplicateSoundBuffer` has failed. The voice under construction goes away during unwinding, but the older voice keeps the data loaded with its wave stuck in decoding. The next time a new buffer is needed, `BeginDecode` returns false because the wave is already decoding. The whole buffer is then filled with silence, although the source may be perfectly readable by then.

I fix both by making the decoding a scope that `_NewBuffer` opens before it describes the buffer. `DecodeScope` rewinds, begins, and ends the decoding in its destructor if it began. The rewind stays in front of `BeginDecode`, as it is now. If the device refuses the buffer, the scope still ends the decoding on the early return, so that path needs no cleanup of its own.

The locked memory gets the same treatment in `LockedSamples`. Its constructor locks the entire buffer, `Fill` contains the existing read loop, and the destructor writes silence over whatever was not filled and unlocks. On an ordinary short read this gives the same bytes as today. On an exception the buffer is unlocked before the voice that owns it is dropped.

The declaration order in `_NewBuffer` is deliberate. Dropping the last voice makes `_RemoveBuffer` close the wave and hand back the manager's reference to the data, and `DsndBuffer::Release` then drops that reference. If the decoding scope outlived the voice during unwinding, its destructor could touch a wave whose owner is already gone. I therefore declare `voice` first, so that `EndDecode` runs before the voice is destroyed. On the normal path the voice has already been handed to the return value when the decoding ends.

Because the length may change after `Load` has accepted the sound, the `kLargestPcm` check has to be repeated. `Load` refuses a `pcmLength` above 33554432, and a decoder that settles on more than that would now ask the device for a larger buffer than the class permits. `_NewBuffer` therefore gives the same "Can't read wave data" warning and returns an empty pointer. A caller can notice this: such a sound used to yield a voice cut to the earlier length, and now it yields none.

I considered correcting the buffer afterwards, for instance by comparing the two formats once `BeginDecode` has returned and recreating the buffer when they differ. That means a second device allocation and a voice that has to be taken back off the list, all to repair an ordering mistake. Decoding into ordinary memory first and copying it over would also work, but it briefly needs twice the memory for sounds of up to 32 MiB. Beginning earlier costs nothing extra.

A decode that cannot begin should behave as it does now: the caller gets a voice of silence with the length and format the wave reports. `_DecodeInto` therefore calls `Fill` only when `wave_.decoding` is set. Without that test, `Read` would return -1 and the buffer would still be silent, but the failed read would probably add another line to the debug log. A failed `Lock` also keeps its present result: the voice is returned and its memory is left untouched.

`_DecodeInto` keeps its signature and stays the step that fills a voice, but it now relies on its caller to have begun the decoding. `_DuplicateBuffer` needs no change, since a duplicate shares memory that already has the settled format. One point deserves a check in `DWave`: whether `BeginDecode` also brings `pcmRemaining` up to date when it changes the length. If it does not, a longer sound would end in silence, and the correction would belong there.

A test should use a source whose decoder changes its format or length in `BeginDecode`, and compare the buffer's `GetFormat` result and locked size with the settled values. A second test should have a voice already listed, make duplication fail, and let a read throw. It should then check that the wave is no longer decoding and that the next new buffer holds real samples. A settled length of 33554432 bytes should pass the limit check, and one byte more should give an empty pointer and the warning.

@@ -1,17 +1,19 @@
 /*
  * Holds one sound's wave data for the manager and hands out voices over it. CreateBuffer first
- * duplicates the head voice's buffer, which shares its memory. Only when that fails does it create
- * a new buffer and decode the whole sound into it. Voices are listed without a count. When the
- * last one leaves through _RemoveBuffer, or Release runs, the data closes its wave and leaves the
- * manager's list. owner_ serves as the loaded flag.
+ * duplicates the head voice's buffer, which shares its memory. Only when that fails does it decode
+ * the whole sound into a new buffer, made once the decoder has settled the format and the length.
+ * Voices are listed without a count. When the last one leaves through _RemoveBuffer, or Release
+ * runs, the data closes its wave and leaves the manager's list. owner_ serves as the loaded flag.
  */
 #include "sound/dsnd_data.h"
 
 #include "base/dbtl/dtext.h"
 #include "sound/dsnd_manager.h"
+#include "sound/dwave.h"
 #include "sound/sound_warning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,73 @@
 // playing while the window is in the background.
 constexpr std::uint32_t kVoiceCaps = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME |
                                      DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
+
+// Keeps a wave decoding for one scope. The decoding ends however the scope is
+// left: a wave still decoding would refuse the next BeginDecode.
+class DecodeScope {
+public:
+    explicit DecodeScope(DWave& wave) : wave_(wave)
+    {
+        // Rewinding first lets a later decode start again at the first sample.
+        wave_.Rewind();
+        begun_ = wave_.BeginDecode();
+    }
+    ~DecodeScope()
+    {
+        if (begun_)
+            wave_.EndDecode();
+    }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+private:
+    DWave& wave_;
+    bool begun_ = false;
+};
+
+// The whole memory of a device buffer, locked for one scope. When the scope
+// is left, also by an exception, what was not filled becomes silence and the
+// buffer is unlocked. Does nothing when the buffer cannot be locked.
+class LockedSamples {
+public:
+    LockedSamples(IDirectSoundBuffer* buffer, int silence) : buffer_(buffer), silence_(silence)
+    {
+        void* memory = nullptr;
+        std::uint32_t size = 0;
+        if (buffer_->Lock(0, 0, &memory, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+            return;
+        bytes_ = static_cast<std::uint8_t*>(memory);
+        size_ = size;
+    }
+    ~LockedSamples()
+    {
+        if (!bytes_)
+            return;
+        std::memset(bytes_ + filled_, silence_, size_ - filled_);
+        buffer_->Unlock(bytes_, size_, nullptr, 0);
+    }
+    LockedSamples(const LockedSamples&) = delete;
+    LockedSamples& operator=(const LockedSamples&) = delete;
+
+    // Reads the decoding wave until the memory is full or the data ends.
+    void Fill(DWave& wave)
+    {
+        while (filled_ < size_) {
+            const std::int32_t got = wave.Read(bytes_ + filled_, static_cast<std::int32_t>(size_ - filled_));
+            // A 0 (end of data) and a -1 (closed) both stop the fill early.
+            if (got <= 0)
+                break;
+            filled_ += std::min(static_cast<std::uint32_t>(got), size_ - filled_);
+        }
+    }
+
+private:
+    IDirectSoundBuffer* buffer_;
+    int silence_;
+    std::uint8_t* bytes_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::uint32_t filled_ = 0;
+};
 
 } // namespace
 
@@ -39,7 +108,8 @@
         return false;
     owner_ = manager;
     DStrCopy(name_, name);
-    // kLargestPcm is 33554432 bytes; a longer sound counts as unreadable.
+    // kLargestPcm is 33554432 bytes; a longer sound counts as unreadable. _NewBuffer checks again,
+    // since the length may change when decoding begins.
     if (!wave_.Open(file) || wave_.pcmLength > kLargestPcm) {
         SoundWarning("DsndData", "Can't read wave data", file.GetName());
         Release();
@@ -87,6 +157,16 @@
 
 rcptr<DsndBuffer> DsndData::_NewBuffer(std::uint32_t flags, std::uint32_t priority)
 {
+    // Declared before the decoding, so that an exception ends the decoding first: dropping the last
+    // voice closes the wave, and the data may go with it.
+    rcptr<DsndBuffer> voice;
+    const DecodeScope decoding(wave_);
+    // Beginning to decode may settle the format and the length anew, so the buffer is described
+    // only now.
+    if (wave_.pcmLength > kLargestPcm) {
+        SoundWarning("DsndData", "Can't read wave data", wave_.GetName());
+        return {};
+    }
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = kVoiceCaps;
@@ -95,7 +175,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (owner_->GetDevice()->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK)
         return {};
-    rcptr<DsndBuffer> voice = _AddVoice(buffer, flags, priority);
+    voice = _AddVoice(buffer, flags, priority);
     if (voice)
         _DecodeInto(*voice);
     return voice;
@@ -123,28 +203,11 @@
 
 void DsndData::_DecodeInto(DsndBuffer& voice)
 {
-    IDirectSoundBuffer* buffer = voice.GetVoice(0);
-    void* memory = nullptr;
-    std::uint32_t size = 0;
-    if (buffer->Lock(0, 0, &memory, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
-        return;
-    auto* bytes = static_cast<std::uint8_t*>(memory);
-    std::uint32_t filled = 0;
-    // Rewinding first lets a later decode start again at the first sample.
-    wave_.Rewind();
-    if (wave_.BeginDecode()) {
-        while (filled < size) {
-            const std::int32_t got = wave_.Read(bytes + filled, static_cast<std::int32_t>(size - filled));
-            // A 0 (end of data) and a -1 (closed) both stop the fill early.
-            if (got <= 0)
-                break;
-            filled += std::min(static_cast<std::uint32_t>(got), size - filled);
-        }
-        wave_.EndDecode();
-    }
-    // What the decode does not give is silence, whatever the buffer held.
-    std::memset(bytes + filled, wave_.format.wBitsPerSample == 8 ? 0x80 : 0, size - filled);
-    buffer->Unlock(memory, size, nullptr, 0);
+    // The caller has begun the decoding. What the decode does not give is silence, whatever the
+    // buffer held; when the decoding could not begin, that is the whole buffer.
+    LockedSamples samples(voice.GetVoice(0), wave_.format.wBitsPerSample == 8 ? 0x80 : 0);
+    if (wave_.decoding)
+        samples.Fill(wave_);
 }
 
 rcptr<DsndData> DsndData::_RemoveBuffer(DsndBuffer& voice)
